When the first word on the command line is a mistyped verb, noisebind only recites its verbs and leaves the user to find the right one. If the word is a near miss for a verb, the message should also suggest that verb, so a typo is quick to correct.

Today an unknown first word ends in a single Report call with kUsageWrong. The message quotes the word and then gives a fixed list of six verbs. Nothing compares the word with the verbs beyond an exact match, so `noisebind rendr` gets the same list as a word that resembles none of them. The program already has what it needs to do better, because `verbs` pairs each registered CLI::App with its run, and get_name gives the name to compare against.

I measure closeness with edit distance: the number of single-character insertions, removals and replacements between two words. A prefix test would be shorter, but it would miss a slip in the first letters or two swapped letters, which are common typos. The candidates come from `verbs` and not from the words in the message, so a verb that is registered later can be suggested without another list to maintain. The limit is two changes, because swapping two neighbouring letters counts as two. A looser limit would start offering verbs for words that have little to do with them, since names such as stats and tiles are only five letters long.

For `rendr` the present message is "unknown verb 'rendr' (render, stats, check, schema, tiles or studio; see noisebind --help)". The new one is the same text followed by "; did you mean 'render'?", since one inserted letter gives render. For `stduio` the distance to studio is 2, so studio is offered. For `frobnicate` every listed verb is at least four letters shorter, so no suggestion is made and the message stays exactly as it is now. Putting the suggestion at the end keeps the existing wording intact for anything that matches on it, and the status remains kUsageWrong in both cases.

An empty first argument also reaches this branch. Its distance to a verb is the length of that verb's name, so it gets no suggestion. If two verbs are equally close, the one registered first wins, because only a strictly smaller distance replaces it. A misspelled verb is still never run; the user only gets a hint. A test should pin down one word at distance 1, one with swapped letters, and one far from all the verbs whose message is unchanged, with status 2 for all three. The only other thing needed is the algorithm header for std::min.

@@ -1,6 +1,7 @@
 // noisebind: graph files rendered, checked and measured from the command
 // line, without Lua.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -32,6 +33,22 @@
 
 namespace {
 
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 int Main(int argc, char** argv) {
   CLI::App app{"Renders, checks and measures noise graph files, and edits them in the browser.",
                "noisebind"};
@@ -58,9 +75,19 @@
   // Checked before parsing, so a first word that is no option and no verb gets the list of verbs
   // instead of CLI11's generic message.
   if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
+    // The nearest verb is suggested if it is at most two changes away (two swapped letters are two).
+    std::string hint;
+    std::size_t nearest = 3;
+    for (const Verb& verb : verbs) {
+      const std::size_t distance = EditDistance(argv[1], verb.first->get_name());
+      if (distance >= nearest) continue;
+      nearest = distance;
+      hint = "; did you mean '" + verb.first->get_name() + "'?";
+    }
     return Report({kUsageWrong,
                    std::string("unknown verb '") + argv[1] +
-                       "' (render, stats, check, schema, tiles or studio; see noisebind --help)"});
+                       "' (render, stats, check, schema, tiles or studio; see noisebind --help)" +
+                       hint});
   }
   // Help and version requests leave through app.exit, which prints them and gives their status.
   // Every other parse error is printed with its trailing newline removed and exits as a usage
